VirtualKeyOf returns 0 for the symbols that Shift gives on the digit and punctuation keys. Shift+1 reaches the editors as Key_Exclam and Shift+= as Key_Plus, and both arrive without a key code. Windows reports the same virtual key with or without Shift, and letters already work that way here.

With Shift held, the shifted symbols of the US layout should give the code of the key they sit on, so that an editor can tell Shift+1 from Shift+2. The keypad's own codes must stay as they are, and so must the result for a shifted symbol that arrives without Shift.

VirtualKeyOf stands in for the key code that Windows would deliver, and a Windows virtual key names a physical key rather than the character it types. Qt works differently for symbols: with Shift held on the US layout, the 1 key is reported as Key_Exclam and not as Key_1. The present lookup knows only the unshifted side of these keys, and the comment above its final return says openly that shifted symbols such as Key_Exclam end there with 0.

Letters do not have this problem, because Qt reports Key_A whether or not Shift is held, and the range test returns it unchanged. So Shift+A gives 0x41 while Shift+1 gives 0. The modifiers do not make up for the loss, since surface_scroll_area.cpp passes the key code and ModifierState as separate arguments. An editor then receives the Shift bit with a key code of 0, and by code alone it cannot tell Shift+1 from Shift+2.

Take Key_Exclam with ShiftModifier, whose Qt value is 0x21. Today the keypad branch is skipped, the value lies outside both the letter and the digit range, it is no function key, and kKeys has no entry for it, so the result is 0. With the new lookup it is found as the shifted symbol of the 1 key, and the result is 0x31, the same as for Key_1.

Key_Plus with ShiftModifier shows the same for punctuation. Today only the keypad has a code for it, so without KeypadModifier it falls through to 0. Afterwards it gives 0xBB, the code that Key_Equal already has, because both symbols sit on one key. A shortcut on Ctrl+Shift+= can then be recognised by its key code.

Returning the Latin-1 value of the symbol would be the shortest way out, but it is wrong. The value 0x21 of Key_Exclam is the Windows code for Page Up, and the value 0x25 of Key_Percent is the code for the left arrow. An editor would move its caret when the user types a percent sign. The symbols need a real mapping to their keys.

The second option is to append the shifted symbols to kKeys as further pairs. That would state every punctuation code twice, once for Key_Semicolon and once for Key_Colon, with nothing to show that the two belong together. It would also leave no place to say that one of the two entries depends on Shift, since that table is searched by the Qt key alone.

I prefer a table with one row per physical key, holding the plain symbol, the shifted symbol and the code. The eleven punctuation entries move out of kKeys into it, which takes kKeys from 39 entries to 28, and the ten digits join them for 21 rows. Each code then appears once in that table, and a row can be checked against a keyboard at a glance.

With the digits in that table, the digit half of the range test has no work left, so the test covers only the letters. Key_5 still gives 0x35, now from its row instead of from its own value. Keeping the range as well would give the digits two sources for one answer, and a later correction could easily reach only one of them.

The shifted symbol should match only when the modifiers contain Shift. On a layout that types an exclamation mark without Shift, that symbol is not on the 1 key, and claiming 0x31 for it would be a guess. So Key_Exclam without Shift keeps its result of 0. The plain symbols match regardless of Shift, because Key_Minus and the rest have codes today whatever the modifiers are.

This remains a US layout mapping, and the comment on the table should say so. A layout that puts the double quote on Shift+2 will get 0xDE for it, the apostrophe key's code, where it gets 0 now. That is the same assumption the punctuation codes already make. Finding the true key on every layout would need the native code from the event, which this function does not receive and which its callers would have to start passing.

The order against the keypad matters more than before. Key_Asterisk and Key_Plus are keypad keys and now also shifted symbols of the main block. The keypad branch runs first and returns from its own table, so Key_Asterisk with both KeypadModifier and ShiftModifier still gives VK_MULTIPLY, 0x6A, while with Shift alone it gives 0x38 for the 8 key. The comment on that branch explains the order with Key_Minus, and it is worth extending with this case.

The search itself fits in a small helper, SymbolKeyCode, which takes the key and whether Shift is held. It can return 0 for no match, because no row has the code 0, and VirtualKeyOf then continues with the function keys and kKeys. No Qt key occurs in two places of the new table, so the order of its rows does not affect the result. A linear scan over 21 rows per key event is in keeping with the loops already used here.

Callers will notice that some key events which carried 0 now carry a real code. In vec_edit_cad.cpp the key goes through FindKeyCommand, with the modifier code passed beside it, so a command bound to a digit may now also be found when Shift is held. That is probably right, as it is how a letter with Shift behaves already, but the bindings should be checked for digits and punctuation. Key releases deserve a look as well: if Shift goes up first and the release still reports Key_Exclam, the code is 0 as it is today.

The existing test compares a key, its modifiers and the expected code, so the new cases suit its form. It should pin every row by both of its symbols, the shifted one with ShiftModifier. It should also pin Key_Exclam and Key_Asterisk without modifiers at 0, and Key_Asterisk and Key_Plus with KeypadModifier and ShiftModifier together at 0x6A and 0x6B. The plain digits and punctuation belong there too, because their codes now come from a different table and must come out the same.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's keys, mouse buttons and modifiers into the integer codes of the editors and
- * vector tools. Key lookup tries the keypad's codes, then the ranges that can be computed, then a
- * table. Buttons and modifiers become bit masks that can be combined, and the tool codes reduce
- * such a mask to a single choice by fixed precedence. Nothing here keeps state between calls.
+ * vector tools. Key lookup tries the keypad's codes, then the letters, then the keys that type two
+ * symbols, which are found by either one, then the function keys and a table of the rest. Buttons
+ * and modifiers become bit masks that can be combined, and the tool codes reduce such a mask to a
+ * single choice by fixed precedence. Nothing here keeps state between calls.
  */
 #include "platform/input/input_codes.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Keys whose code is not their own Latin-1 value.
-constexpr std::array<std::pair<int, int>, 39> kKeys{{
+// Editing, navigation, modifier and lock keys, found by their Qt key alone.
+constexpr std::array<std::pair<int, int>, 28> kKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},       {Qt::Key_Pause, 0x13},
@@ -24,10 +25,40 @@
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},          {Qt::Key_Menu, 0x5D},         {Qt::Key_NumLock, 0x90},
-    {Qt::Key_ScrollLock, 0x91},    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Comma, 0xBC},         {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},
-    {Qt::Key_Slash, 0xBF},         {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_ScrollLock, 0x91},
+}};
+
+// A key of the main block that types one symbol alone and another with Shift.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The digit and punctuation keys of the US layout. Qt names the symbol typed, so one key arrives
+// as Key_1 or, with Shift, as Key_Exclam; Windows gives it the same code both times.
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 }};
 
 // The keypad's keys by their own codes.
@@ -39,12 +70,22 @@
     {Qt::Key_Slash, VK_DIVIDE},
 }};
 
+// The code of the symbol key that gives qtKey, 0 if there is none. A shifted symbol counts only
+// with Shift held: a layout that types it without Shift has it on some other key.
+int SymbolKeyCode(int qtKey, bool shift) {
+    for (const auto& [plain, shifted, code] : kSymbolKeys)
+        if (qtKey == plain || (shift && qtKey == shifted))
+            return code;
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad goes first because its keys share Qt codes with the main block: Key_Minus gives
-    // 0x6D here but 0xBD below. Keypad keys not matched here, such as Enter or the arrows, fall
-    // through to the general lookup.
+    // 0x6D here but 0xBD below, and with Shift held Key_Asterisk gives 0x6A here but the 8 key's
+    // 0x38 below. Keypad keys not matched here, such as Enter or the arrows, fall through to the
+    // general lookup.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
@@ -52,16 +93,18 @@
             if (key == qtKey)
                 return code;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // Qt's codes of letters and digits are their ASCII capitals, as Windows'
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey; // Qt's codes of letters are their ASCII capitals, as Windows'
+    if (const int code = SymbolKeyCode(qtKey, modifiers.testFlag(Qt::ShiftModifier)))
+        return code;
     // The function keys are consecutive in both numberings, so F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     for (const auto& [key, code] : kKeys)
         if (key == qtKey)
             return code;
-    // Shifted symbols such as Key_Exclam end here, as does Key_Asterisk without the keypad
-    // modifier.
+    // Keys without a code end here, and so do shifted symbols such as Key_Exclam when the modifiers
+    // carry no Shift. Key_Asterisk and Key_Plus do so only without the keypad modifier as well.
     return 0;
 }
 
